The printer-info tests that expect colour profiles in the ticket use a list with a single profile. One of them checks that profile's id but not its name, and the one for a bundle folder with a space checks only that a profiles item can be read. A ticket that mixed up the order of several profiles, dropped one of them or lost a name would pass. Please cover a list with several profiles, whose ids, names and order must arrive in the ticket, and have both existing tests check the profile's name and id.

The profiles item is the one part of the ticket whose content comes from a file in the bundle, so its content deserves an exact check. In the test that checks each item with its value, the array must have a count of 1, and the entry's PMColorDeviceProfileID must be 7. The entry's name is not read there. The test for a folder with a space is weaker still: it asks for the PMColorSyncProfiles item, expects noErr, and never looks at the array it gets back.

Two kinds of fault can therefore pass unnoticed. The first is a loss inside an entry: if the name went missing on its way into the ticket, the id would still be 7 and the test would pass. The second is a fault that needs more than one entry to show, such as a changed order or a dropped second profile. With a one-entry list, every order is the right order, and a module that copied just the first entry would look correct.

A test with several profiles needs a list to write and a way to read the ticket's array back. kGoodProfileList belongs to the shared test header and has one entry, with id 7 and the name Plain. Other tests may rely on it, so I leave it alone. A second long XML literal in this file would work, but the expected ids and names would then stand twice, once in the XML and once in the checks, and the two could drift apart. I prefer a small function, ProfileList, which builds the text from a vector of id and name pairs. The same vector then serves as the expected value.

For reading back, ProfilesOf turns a CFArrayRef into the same kind of vector. One comparison then covers the count, the order, the ids and the names, and a mismatch makes the test framework print both vectors. The function returns an empty vector for a null array, because the test with the space uses EXPECT_EQ for the getter and goes on after a failure. It uses sint32 and utf8, which give a recognisable wrong value when a key is absent, so a missing name appears as "<null>" in the comparison and does not crash the test.

The choice of ids matters. The new test writes 5, 9 and 2, with 9 as the default id. An ascending sort would give 2, 5, 9, and a descending sort would give 9, 5, 2. Moving the default profile to the front would also give 9, 5, 2. All of these differ from the order in the file, whereas ids such as 1, 2, 3 with 1 as the default would hide the ascending sort and the move of the default. The test also calls ExpectItems with 12, because several profiles must still make one ticket item and not one item per profile.

Take a ticket whose single entry has the id 7 but no name. Under the present lines the count is 1 and the id is 7, so the test with all the values passes. With the name check, utf8 returns "<null>", which is not "Plain", and the test fails. In the folder test the same entry passes today because the getter returns noErr. There the comparison now sets the pair 7 and "<null>" against 7 and "Plain", and it fails too.

I expect the new checks to hold for the module as it is. nvCopyEntriesFromProfileDict hands out the dictionary's own array, and the ticket probably stores that array as it stands, so the order and the names should survive. The default id is present in the generated list, which is what the module checks before it gives out the array.

ProfileList does not escape its names, so a name with an ampersand or an angle bracket would produce broken XML. The names in the new test are plain words, and a comment on the function states the limit, which is simpler than adding escaping that no test needs. The existing checks on the count and the id stay where they are, and the comment about the 7 now mentions the name as well, since both have to agree with kGoodProfileList.

@@ -60,6 +60,34 @@
     {"com.apple.print.PrinterInfo.PMPrinterMaxRes", false},
     {"com.apple.print.PrinterInfo.PMColorSyncProfiles", true},
 };
+
+// One profile of a profile list: its id and its name.
+using ProfileEntry = std::pair<SInt32, std::string>;
+
+// The text of a well-formed profile list with these entries, in this order. The names go into the
+// XML as they are, so they may not contain markup characters.
+std::string ProfileList(SInt32 defaultID, const std::vector<ProfileEntry>& entries) {
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+        "<key>PMColorDeviceDefaultProfileID</key><integer>" +
+        std::to_string(defaultID) + "</integer><key>PMColorDeviceProfiles</key><array>";
+    for (const auto& [id, name] : entries) {
+        xml += "<dict><key>PMColorDeviceProfileID</key><integer>" + std::to_string(id) +
+               "</integer><key>PMColorDeviceProfileName</key><string>" + name + "</string></dict>";
+    }
+    return xml + "</array></dict></plist>\n";
+}
+
+// The entries of a profile array, in its order; none for a null array.
+std::vector<ProfileEntry> ProfilesOf(CFArrayRef profiles) {
+    std::vector<ProfileEntry> out;
+    for (CFIndex i = 0; profiles != nullptr && i < CFArrayGetCount(profiles); ++i) {
+        auto entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(profiles, i));
+        out.emplace_back(sint32(CFDictionaryGetValue(entry, CFSTR("PMColorDeviceProfileID"))),
+                         utf8(CFDictionaryGetValue(entry, CFSTR("PMColorDeviceProfileName"))));
+    }
+    return out;
+}
 
 // Checks that the ticket holds exactly the first count rows of kItems, in that order. The fatal
 // assertions return from this helper only, so the calling test goes on after them.
@@ -146,8 +174,9 @@
     // Fatal, because reading index 0 of an empty CFArray is not allowed.
     ASSERT_EQ(CFArrayGetCount(profiles), 1);
     auto profile = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(profiles, 0));
-    // The 7 has to agree with the profile in kGoodProfileList, so change the two together.
+    // The 7 and the name have to agree with the profile in kGoodProfileList, so change them together.
     EXPECT_EQ(sint32(CFDictionaryGetValue(profile, CFSTR("PMColorDeviceProfileID"))), 7);
+    EXPECT_EQ(utf8(CFDictionaryGetValue(profile, CFSTR("PMColorDeviceProfileName"))), "Plain");
 }
 
 // A missing list is no error for the ticket: it is made with 11 items, although
@@ -162,6 +191,22 @@
     CFDictionaryRef dict = reinterpret_cast<CFDictionaryRef>(this);
     EXPECT_EQ(nvCreateProfileDict(&dict), kNVProfileListNotRead);
     EXPECT_EQ(dict, nullptr);
+}
+
+TEST_F(PrinterInfo, SeveralProfilesKeepTheirOrder) {
+    // The ids are in neither rising nor falling order and the default is not the first, so sorting
+    // the profiles or moving the default to the front would show.
+    const std::vector<ProfileEntry> entries = {{5, "Photo"}, {9, "Plain"}, {2, "Glossy"}};
+    bundle.writeFile("PMColorDeviceProfiles.xml", ProfileList(9, entries));
+    OSStatus status;
+    TicketPtr t = create(&status);
+    ASSERT_EQ(status, noErr);
+    ExpectItems(t.get(), 12);  // still one item, however many profiles it holds
+    CFArrayRef profiles = nullptr;
+    ASSERT_EQ(PMTicketGetCFArray(t.get(), kPMTopLevel, kPMTopLevel,
+                                 str("com.apple.print.PrinterInfo.PMColorSyncProfiles").get(), &profiles),
+              noErr);
+    EXPECT_EQ(ProfilesOf(profiles), entries);
 }
 
 // One malformed list and the status it must give; what also becomes the test's name.
@@ -248,6 +293,7 @@
     EXPECT_EQ(PMTicketGetCFArray(t.get(), kPMTopLevel, kPMTopLevel,
                                  CFSTR("com.apple.print.PrinterInfo.PMColorSyncProfiles"), &profiles),
               noErr);
+    EXPECT_EQ(ProfilesOf(profiles), (std::vector<ProfileEntry>{{7, "Plain"}}));  // as in kGoodProfileList
 }
 
 TEST_F(PrinterInfo, OutOfMemoryAtEachStepLeavesNoTicket) {
